The restore failure tests treat the ways a refused restore is told unevenly. Only the eInvalidInput case checks what becomes of the manager's other host calls when one of them fails, and only status 162 checks that the mask stays overwritten. Nothing checks that a restore after a refused one works again. Please cover the statuses with a message box, those with the task dialog and the silent one alike: the order of the handler's steps, the overwritten mask, a later restore, and each host call failing. A mistake in one way of telling should not go unnoticed.

The manager has three ways of dealing with a status that restoreLayerState answers. It shows a message box with a text from the resources, it shows a task dialog, or it says nothing. RestoreReports knows only the first way: its Report structure pairs a status with a string id, and its three values are 173, 384 and 162. The task dialog and the silent status are known only to individual tests, so no test can run over all three ways.

That has consequences in the sweep over failing calls. restoreWithFailing arms failAnyCall with eInvalidInput, so the restore fails with status 3 in the run that hits it, and the manager takes the task dialog branch. The message box branch and the silent branch are never part of a sweep. The expectation on taskDialog.ShowDialog is written for that single status too, because it compares the count with the restore lines that end in 3.

The mask test has the same limitation. It calls restoreAnswering(162) and waits for resourceText(111), so it shows for one message box status that the state keeps the new mask. Its claim is broader, since its name speaks of the host refusing, whatever the status is. The numbers 162 and 111 also repeat a pairing that the list of reports already expresses with IDS_LSTATE_REFERENCE_UNRESOLVED.

I therefore want one table that says for each status what tells the user. Refusal holds the status, a Teller and the string id, which is 0 where no message box appears. The table has the three message box statuses, two statuses for the task dialog and eDuplicateRecordName for silence. refusalsToldBy picks the rows for tests that concern one way of telling, so RestoreReports still gets exactly 173, 384 and 162, and its cases keep names such as Status173.

The second task dialog status is eOutOfMemory. The existing test is called AnyOtherStatusIsToldByTheTaskDialog, yet it tries one other status only. Running out of memory is a plausible answer of a host operation, and it has no text of its own in the tests' list. The handler probably reaches the dialog through a default branch, so the expected load call should be the same for both statuses. Turning the test into a parameterised one keeps its checks as they are.

A test that runs over the whole table also has to answer whatever appears. restoreRefusedWith in the RestoreFailure fixture builds on restoreAnswering and appends the matching steps: wait for the text and press Enter, wait until the window in view has no state list and press Enter, or append nothing. I prefer this to answerAllUntil in these tests, because that step accepts any window. With the specific waits, a message box status that produces a task dialog fails the test.

The first new test checks the order of the handler's steps. The existing check of the exact trace lists every call after the restore, including the loading of the task dialog, and it fits only status 3. I don't want to demand such an exact list for the message box, since showing one might involve host calls of its own. stepsTaken therefore keeps only the calls that matter, recognised by how their lines begin, and the test compares their complete sequence.

For status 173 the expected sequence is setLayerStateMask, restoreLayerState, keledRegenLayers, endTransaction, then applyCurZdrLayerTableChanges and keledUpdateDisplay twice in turn, and finally SetDialogData for Expanded. For eInvalidInput, taskDialog.ShowDialog stands between keledRegenLayers and endTransaction. The silent status 23 has the same sequence as 173. I expect this because the handler probably has one path and branches only where it tells the user. The test also checks that the restoreLayerState line ends in the status under test.

The second new test runs the manager twice on the same document. The first restore is refused and answered, and the second has no fault left, because failCall plans the first restoreLayerState call only. The trace is cleared before the second click, so the expectations concern the second run alone. The single restoreLayerState line must end in 0, and expectGoneThrough must hold again. This detects a refusal that leaves something behind which disturbs the next restore, and the existing tests do not look at that.

The mask test moves to the shared table and keeps its assertions. For 162 it does what it does today, with the text now taken from the table. For status 3 it answers the task dialog, and for 23 it answers nothing. In each case the plot box has been clicked first, so the mask read back must be MaskAllProperties without MaskPlot. The comment that setLayerStateMask runs before the refused restore remains true for every row.

In the sweep I pass the status under test to failAnyCall for every operation. There is an overload that chooses a status by operation, and I could use it to keep eInvalidInput for everything except the restore. Most runs of the six sweeps would then be identical, because only the run that hits the restore would differ. With the same status everywhere, a run also shows whether the manager handles a failure of another call correctly when its status is one that has a special meaning for the restore.

The expectation on the dialog has to follow. The variable refused counts the restore lines that end in the status under test, and ShowDialog must occur that often when the teller is the task dialog, and not at all otherwise. Take the run in which the restore fails with 384: the present comparison would look for a line beginning with the restore's arguments and "= 3", and because the count matches the start of a line, "= 384" would match as well. The expected number of dialogs would wrongly be 1. In the new form refused is 1, but the teller is the message box, so the expected number is 0.

The sweep ends with EXPECT_GT(runs, 10), which says how many calls were made to fail but not which ones. If the restore were no longer among them, the ShowDialog comparison would hold with 0 on both sides and prove nothing. I therefore add up refused over the runs and require the sum to be above 0. I don't require exactly 1, since that would also rest on the number of calls before the restore being the same in every run.

The price is running time, since six sweeps open the manager several times as often as one does. I accept that, because a sweep is the only test that combines a status with a failure at every position. Every existing assertion stays in place or becomes the special case for status 3. What still has to be checked by running the suite is my assumption that no other operation in the handler treats one of these statuses as a success.

@@ -21,6 +21,43 @@
 // Predefined system icon id, loaded with a null module below and compared with the icon the box
 // shows.
 constexpr int exclamation = 32515;
+
+/// What tells the user that the host has refused a restore.
+enum class Teller { messageBox, taskDialog, nobody };
+
+// A host status and how the manager is expected to tell of it.
+struct Refusal {
+    int status;
+    Teller teller;
+    unsigned int stringId; // the text of the message box; 0 where there is none
+};
+
+// Every way of telling, with statuses that lead to it. Tests of what all refusals have in common
+// run over the whole table.
+constexpr Refusal refusals[] = {
+    {173, Teller::messageBox, IDS_LSTATE_CURRENT_LAYER_NO_FREEZE},
+    {384, Teller::messageBox, IDS_LSTATE_STYLE_MISSING},
+    {162, Teller::messageBox, IDS_LSTATE_REFERENCE_UNRESOLVED},
+    {Vorn::eInvalidInput, Teller::taskDialog, 0},
+    {Vorn::eOutOfMemory, Teller::taskDialog, 0},
+    {Vorn::eDuplicateRecordName, Teller::nobody, 0},
+};
+
+/// The rows of the table with that teller.
+std::vector<Refusal> refusalsToldBy(Teller teller) {
+    std::vector<Refusal> told;
+    for (const Refusal& refusal : refusals) {
+        if (refusal.teller == teller)
+            told.push_back(refusal);
+    }
+    return told;
+}
+
+// Each case is named from its status, for example Status173, because parameter names must be valid
+// identifiers.
+std::string nameOfCase(const testing::TestParamInfo<Refusal>& named) {
+    return "Status" + std::to_string(named.param.status);
+}
 
 class RestoreFailure : public ManagerTest {
   protected:
@@ -38,6 +75,24 @@
                   })
             .click(IDC_LSTATE_RES_RESTORE);
     }
+    /// The same, and then the answer to what the manager is expected to show, if it shows anything.
+    Script restoreRefusedWith(const Refusal& refusal) {
+        Script script = restoreAnswering(refusal.status);
+        switch (refusal.teller) {
+        case Teller::messageBox:
+            script.waitForText(resourceText(refusal.stringId)).press(VK_RETURN);
+            break;
+        case Teller::taskDialog:
+            script
+                .waitUntil("the task dialog is shown",
+                           [](const View& view) { return !view.has(IDC_LSTATE_RES_LIST); })
+                .press(VK_RETURN);
+            break;
+        case Teller::nobody:
+            break;
+        }
+        return script;
+    }
     /// After a refused restore the rest of the handler has run all the same.
     void expectGoneThrough() const {
         // Counts come from the trace cleared by restoreAnswering or by the test's own step. The
@@ -55,12 +110,11 @@
     HWND manager = nullptr;
 };
 
-// A host status and the string resource whose text the manager is expected to show for it.
-struct Report {
-    int status;
-    unsigned int stringId;
-};
-class RestoreReports : public RestoreFailure, public testing::WithParamInterface<Report> {};
+// What holds for every refusal, however it is told.
+class RestoreRefusals : public RestoreFailure, public testing::WithParamInterface<Refusal> {};
+// What holds for the refusals told by a message box, and for those told by the task dialog.
+class RestoreReports : public RestoreRefusals {};
+class TaskDialogReports : public RestoreRefusals {};
 
 // The refused restore must raise a plain message box owned by the manager; Enter answers it, and
 // then the handler's remaining steps are checked.
@@ -82,15 +136,10 @@
     expectGoneThrough();
 }
 
-// Each case is named from its status, for example Status173, because parameter names must be valid
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Statuses, RestoreReports,
-                         testing::Values(Report{173, IDS_LSTATE_CURRENT_LAYER_NO_FREEZE},
-                                         Report{384, IDS_LSTATE_STYLE_MISSING},
-                                         Report{162, IDS_LSTATE_REFERENCE_UNRESOLVED}),
-                         [](const testing::TestParamInfo<Report>& named) {
-                             return "Status" + std::to_string(named.param.status);
-                         });
+INSTANTIATE_TEST_SUITE_P(Statuses, RestoreRefusals, testing::ValuesIn(refusals), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Statuses, RestoreReports, testing::ValuesIn(refusalsToldBy(Teller::messageBox)), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Statuses, TaskDialogReports, testing::ValuesIn(refusalsToldBy(Teller::taskDialog)),
+                         nameOfCase);
 
 // Only checks that these string resources exist with non-empty text.
 TEST_F(RestoreFailure, StatusesWithTextsOfTheirOwnHaveOnes) {
@@ -98,11 +147,11 @@
         EXPECT_NE(resourceText(id), L"") << id;
 }
 
-// A status outside the table gets the task dialog instead; the wait ends once the window in view
-// has no state list.
-TEST_F(RestoreFailure, AnyOtherStatusIsToldByTheTaskDialog) {
-    open(house());
-    manage(restoreAnswering(Vorn::eInvalidInput)
+// A status without a text of its own gets the task dialog instead; the wait ends once the window in
+// view has no state list.
+TEST_P(TaskDialogReports, AnyOtherStatusIsToldByTheTaskDialog) {
+    open(house());
+    manage(restoreAnswering(GetParam().status)
                .waitUntil("the task dialog is shown", [](const View& view) { return !view.has(IDC_LSTATE_RES_LIST); })
                .look("its load",
                      [](const View&) {
@@ -161,6 +210,60 @@
                             "SetDialogData(\"Expanded\", 0) = true"));
 }
 
+// How the traced lines begin whose order is the same for every refusal. Calls that are left out
+// here, such as those that look up the document, may differ with the way of telling.
+constexpr const char* handlerSteps[] = {
+    "setLayerStateMask(",
+    "restoreLayerState(",
+    "keledRegenLayers(",
+    "taskDialog.ShowDialog(",
+    "endTransaction(",
+    "applyCurZdrLayerTableChanges(",
+    "keledUpdateDisplay(",
+    "SetDialogData(\"Expanded\"",
+};
+
+/// Those of the steps above that the trace holds, in the order in which they were taken.
+std::vector<std::string> stepsTaken() {
+    std::vector<std::string> taken;
+    for (const std::string& line : instruments::trace()) {
+        for (const char* step : handlerSteps) {
+            if (line.starts_with(step))
+                taken.push_back(step);
+        }
+    }
+    return taken;
+}
+
+TEST_P(RestoreRefusals, TakeTheSameStepsInTheSameOrder) {
+    open(house());
+    manage(restoreRefusedWith(GetParam()));
+    EXPECT_THAT(ui::callsOf("restoreLayerState"),
+                ElementsAre("restoreLayerState(\"Ground floor\", null, 5, null) = " +
+                            std::to_string(GetParam().status)));
+    std::vector<std::string> expected = {"setLayerStateMask(", "restoreLayerState(", "keledRegenLayers("};
+    // Only the task dialog is a host call; a message box leaves no line of its own among the steps.
+    if (GetParam().teller == Teller::taskDialog)
+        expected.push_back("taskDialog.ShowDialog(");
+    for (const char* step : {"endTransaction(", "applyCurZdrLayerTableChanges(", "keledUpdateDisplay(",
+                             "applyCurZdrLayerTableChanges(", "keledUpdateDisplay(", "SetDialogData(\"Expanded\""})
+        expected.push_back(step);
+    EXPECT_THAT(stepsTaken(), testing::ElementsAreArray(expected));
+}
+
+TEST_P(RestoreRefusals, DontStandInTheWayOfTheNextRestore) {
+    open(house());
+    manage(restoreRefusedWith(GetParam()));
+    expectGoneThrough();
+    // The fault was planned for one call only, so the host restores the state this time.
+    manage(Script()
+               .look("the calls count from here", [](const View&) { instruments::clearTrace(); })
+               .click(IDC_LSTATE_RES_RESTORE));
+    EXPECT_THAT(ui::callsOf("restoreLayerState"), ElementsAre(testing::EndsWith(" = 0")));
+    EXPECT_EQ(ui::callsOf("taskDialog.LoadFromFile").size(), 0u);
+    expectGoneThrough();
+}
+
 TEST_F(RestoreFailure, ATaskDialogThatCantBeLoadedBecomesAMessageBoxWithoutText) {
     open(house());
     Script script;
@@ -215,14 +318,14 @@
     EXPECT_EQ(kept(managerName, L"Expanded"), 0);
 }
 
-TEST_F(RestoreFailure, TheMaskIsAlreadyOverwrittenWhenTheHostRefuses) {
+TEST_P(RestoreRefusals, TheMaskIsAlreadyOverwrittenWhenTheHostRefuses) {
     open(house());
     // The panel is kept open so that the plot box can be clicked; clicking it removes MaskPlot
     // from the mask.
     keep(managerName, L"Expanded", 1);
     Script script;
     script.click(IDC_LSTATE_RES_PLOT);
-    manage(script.then(restoreAnswering(162)).waitForText(resourceText(111)).press(VK_RETURN));
+    manage(script.then(restoreRefusedWith(GetParam())));
     LayerStateMask mask = 0;
     EXPECT_EQ(states().getLayerStateMask(L"Ground floor", mask), Vorn::eOk);
     // setLayerStateMask runs before the refused restore, so the state keeps the mask without
@@ -247,18 +350,19 @@
     }
 };
 
-class EachCallFailing : public RestoreFailure {
+class EachCallFailing : public RestoreRefusals {
   protected:
-    // failAnyCall fails the nth host call of any kind with eInvalidInput. answerAllUntil answers
-    // dialogs until the state list shows again, and the look after it records that the list came
-    // back.
+    // failAnyCall fails the nth host call of any kind with the status under test, so a status that
+    // means something special for the restore is also tried on all the other calls.
+    // answerAllUntil answers dialogs until the state list shows again, and the look after it
+    // records that the list came back.
     Outcome restoreWithFailing(int nth) {
         Outcome outcome;
         manage(Script()
                    .look("one call is to fail",
                          [nth](const View&) {
                              instruments::clearTrace();
-                             instruments::failAnyCall(nth, Vorn::eInvalidInput);
+                             instruments::failAnyCall(nth, static_cast<Vorn::ErrorStatus>(GetParam().status));
                          })
                    .click(IDC_LSTATE_RES_RESTORE)
                    .answerAllUntil(IDC_LSTATE_RES_LIST)
@@ -272,8 +376,10 @@
     }
 };
 
-TEST_F(EachCallFailing, LeavesNothingOpenAndEndsAsARestoreEnds) {
+TEST_P(EachCallFailing, LeavesNothingOpenAndEndsAsARestoreEnds) {
     int runs = 0;
+    // How many of the runs had the restore itself as the failing call.
+    int refusedRuns = 0;
     // The loop goes on while the last fault struck and no expectation has failed. The first run
     // whose nth call is never reached ends it, and that run is counted too.
     for (bool struck = true; struck && !HasFailure(); ++runs) {
@@ -297,10 +403,13 @@
         // Without the state manager there is no restore; nothing else prevents one.
         const bool stateless = outcome.count("getLayerStateManager() = object") == 0;
         EXPECT_EQ(outcome.count("restoreLayerState("), started && !stateless ? 1 : 0);
-        // A task dialog is shown exactly as often as the restore itself was the failing call; the
-        // traced line carries the injected status, shown as 3.
-        EXPECT_EQ(outcome.count("taskDialog.ShowDialog("),
-                  outcome.count("restoreLayerState(\"Ground floor\", null, 5, null) = 3"));
+        // The restore itself was the failing call if its traced line carries the injected status.
+        const int refused = outcome.count("restoreLayerState(\"Ground floor\", null, 5, null) = " +
+                                          std::to_string(GetParam().status));
+        refusedRuns += refused;
+        // A task dialog is shown exactly as often as that, and never for a status that is told in
+        // another way or not at all.
+        EXPECT_EQ(outcome.count("taskDialog.ShowDialog("), GetParam().teller == Teller::taskDialog ? refused : 0);
         // The layers are regenerated only if they could be collected.
         EXPECT_EQ(outcome.count("keledRegenLayers("), outcome.count("iterator.getRecordId() = 0") > 0 ? 1 : 0);
         // What the manager can't end, the host does.
@@ -315,6 +424,10 @@
     // runs also counts the final run, where the fault didn't strike, so more than 10 means at
     // least 10 distinct calls were each made to fail.
     EXPECT_GT(runs, 10);
-}
+    // Without such a run the expectation on the task dialog would compare nothing but zeros.
+    EXPECT_GT(refusedRuns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, EachCallFailing, testing::ValuesIn(refusals), nameOfCase);
 
 } // namespace
